The tests hold alerts and action sheets to different standards. An alert is answered at each of its indexes, but a sheet only through its last button. The cancel index is checked for sheets but not for alerts, and a sheet's destructive index is not checked. The queue tests use alerts alone, although sheets wait in the same queue.

Hold both kinds to the same index checks. Also cover a sheet queued between alerts, an index the front sheet lacks, an alert raised by a sheet's delegate, and the fact that an answered modal has left the queue before its delegate is called.

The parameterised test for sheets makes one sheet per case, compares its titles and its cancel index, and then answers it once with `c.buttons.back()`. The delegate is therefore heard only for the highest index. In three of the four cases that last button is cancel, so the destructive button, which is the one where a wrong index does the most harm, is not tapped in any of them.

The `AllThree` case shows this with values. Its buttons are 删除, 保留 and 取消. Today the test taps 取消 and expects "sheet 101 2". If delivery reported 删除 as 1 and 保留 as 0 while `buttonTitles()` stayed right, the test would still pass. Tapping each title in turn expects "sheet 101 0", "sheet 101 1" and "sheet 101 2", and such a swap fails at its first step.

Alerts have the opposite gap. Their test loops over the titles, but it does not ask `cancelButtonIndex()` anything. `Modal` declares that function for both kinds, and the header says that an alert's cancel button, if any, is 0. I want an expected cancel index in `AlertCase`: 0 for the three cases with a cancel title, and `std::nullopt` for `WithoutCancelTheFirstOtherIsZero`. That last case matters most, because its index 0 belongs to 好的, and an alert that always claimed 0 as cancel would mislabel it.

For sheets the matching missing value is `destructiveButtonIndex()`. `SheetCase` already carries `cancelIndex`, so a second optional beside it fits the table. `PhotoSources` has no destructive title and expects `std::nullopt`, while the other three cases expect 0. I write these expectations out in the table instead of computing them from whether a title is present, because a computed expectation would repeat the rule under test.

There are two ways to tap every sheet button. The alert test shows the same object again before each tap, and I could copy that. I prefer a fresh sheet and a fresh `Answers` for each button. Then `heard` must equal exactly one line, which keeps the strictness of the present whole-vector comparison, where `heard.back()` would let an extra callback pass. It also means `answeredIndex()` can only come from the tap just made, so I can compare it with the loop index without asking what a second showing does to an earlier answer.

The title and index checks move into the loop with the sheet and run once per button. That is a little repetitive but costs nothing worth avoiding, and `SCOPED_TRACE` names the button if one fails. Tag 101 stays, since it shows that the delegate receives the sheet that was made.

The second theme is the queue. The header says that a modal's delegate is called after the modal left the queue, and screens probably rely on this when they raise another alert from a callback. `Answers` is the natural place to observe it, because both callbacks pass through it. It can note `kit::modals::visible().size()` each time it is called. I keep that number in a separate vector, `stillQueued`, so that the text lines in `heard` keep their format and the existing comparisons hold unchanged. A small `hear` function keeps the two vectors in step.

The existing two-alert test can then say more at once. When "first" is answered, "second" is still waiting, so the count is 1. When "second" is answered, nothing is left, so the count is 0. The expected vector is {1, 0}. If the modal were removed only after its delegate returned, the counts would be 2 and 1, and the final state of the queue might look no different.

For sheets in the queue I want a fixture of their own, with a helper that shows a sheet holding a destructive, an other and a cancel button. `showInView` needs a view, and a local `kit::View` is enough: the declarations of `ActionSheet` and `Modal` hold no member for it, so it can go once the sheet is shown.

The main queue test places a sheet between two alerts. While "before" is in front, the sheet's 删除 must be refused, and once the sheet is in front, the 确定 of the waiting alert must be refused. Answering 确定, 保留 and 确定 gives "alert before 0", "sheet 7 1" and "alert after 0", with 2, 1 and 0 modals still queued. `modalKind()` is compared along the way, and `history()` must hold three entries at the end. A separate queue for sheets, or one that let sheets jump ahead, would fail here.

The next test concerns an index that names no button. The sheet has three buttons, so 3 is the first index past the end, the value an off-by-one comparison would let through. The driver must refuse it, nobody may be told, `answeredIndex()` must still be empty and the sheet must stay in front. Index 2 then answers it, and a further tap finds an empty queue and is refused as well. I answer through the driver here because `tapButton` is documented to throw `KitError` for such an index, which is a different contract from a refused tap.

The last test follows a flow that an application plausibly has: a destructive choice in a sheet leads to a confirming alert. The delegate compares the index it hears with `sheet.destructiveButtonIndex()`, so that value is used as a screen would use it. Cancelling first must raise nothing. Then, with a second sheet already waiting, choosing 删除 must put the alert behind that sheet. This mirrors the rule that the present test checks for an alert's delegate.

I considered two further additions and leave them out. Rendering a sheet as text depends on the header line an untitled sheet gets, and the renderer's description gives only the titled form. `addButtonWithTitle` returns an `int` whose meaning its declaration does not state. An expectation for either would be a guess, and a guessed expectation in a test is worse than none.

The comment at the top of the file describes what each group of tests covers, so it needs a sentence about the sheets in the queue. The comment above the sheet test speaks of tapping the last button, which stops being true, so it has to describe the loop instead. Everything here is test code that calls declared interfaces, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * others; for sheets, destructive first and cancel last. The Alerts tests cover the queue: alerts
  * show in the order given, only the front one can be answered, a closure runs after the delegate,
  * an alert survives its delegate, and an alert shown from a delegate waits behind those already
- * queued.
+ * queued. The Sheets tests put action sheets into that same queue: a sheet takes its turn among
+ * alerts, an index it lacks is refused, and an alert shown from its delegate waits like any other.
  */
 #include "KitFixture.h"
 
@@ -16,12 +17,19 @@
 
 struct Answers : kit::AlertViewDelegate, kit::ActionSheetDelegate {
     std::vector<std::string> heard;
+    // How many modals the queue held during each callback. The answered one has left by then, so it
+    // is not counted.
+    std::vector<std::size_t> stillQueued;
     void clickedButtonAtIndex(kit::AlertView& alert, int index) override {
         // The message is optional, so an alert without one records an empty message.
-        heard.push_back("alert " + alert.message.value_or("") + " " + std::to_string(index));
+        hear("alert " + alert.message.value_or("") + " " + std::to_string(index));
     }
     void clickedButtonAtIndex(kit::ActionSheet& sheet, int index) override {
-        heard.push_back("sheet " + std::to_string(sheet.tag) + " " + std::to_string(index));
+        hear("sheet " + std::to_string(sheet.tag) + " " + std::to_string(index));
+    }
+    void hear(const std::string& line) {
+        heard.push_back(line);
+        stillQueued.push_back(kit::modals::visible().size());
     }
 };
 
@@ -32,6 +40,8 @@
     // Titles in the order buttonTitles must return them, where the position is the index the
     // delegate hears.
     std::vector<std::string> buttons;  // by index
+    // Index of the cancel button, or nullopt when the alert has none.
+    std::optional<int> cancelIndex;
 };
 
 void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +56,7 @@
     auto alert = kit::AlertView::make("T", "M", answers, c.cancel, c.others);
     alert->show();
     EXPECT_EQ(alert->buttonTitles(), c.buttons);
+    EXPECT_EQ(alert->cancelButtonIndex(), c.cancelIndex);
     for (std::size_t i = 0; i < c.buttons.size(); ++i) {
         SCOPED_TRACE(c.buttons[i]);
         alert->show();
@@ -59,12 +70,13 @@
 // index 3.
 INSTANTIATE_TEST_SUITE_P(
     Kit, AlertIndexes,
-    ::testing::Values(AlertCase{"CancelIsZeroOthersFromOne", "关闭", {"更新"}, {"关闭", "更新"}},
-                      AlertCase{"WithoutCancelTheFirstOtherIsZero", std::nullopt, {"好的", "再看看"}, {"好的", "再看看"}},
+    ::testing::Values(AlertCase{"CancelIsZeroOthersFromOne", "关闭", {"更新"}, {"关闭", "更新"}, 0},
+                      AlertCase{"WithoutCancelTheFirstOtherIsZero", std::nullopt, {"好的", "再看看"},
+                                {"好的", "再看看"}, std::nullopt},
                       AlertCase{"TheListEndsAtTheFirstAbsentTitle", "取消",
                                 {"苹果自带地图", "百度地图", std::nullopt, "谷歌地图"},
-                                {"取消", "苹果自带地图", "百度地图"}},
-                      AlertCase{"OnlyCancel", "确定", {}, {"确定"}}),
+                                {"取消", "苹果自带地图", "百度地图"}, 0},
+                      AlertCase{"OnlyCancel", "确定", {}, {"确定"}, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct SheetCase {
@@ -75,27 +87,32 @@
     std::vector<std::string> buttons;
     // Index of the cancel button, or nullopt when the sheet has none.
     std::optional<int> cancelIndex;
+    // The same for the destructive button.
+    std::optional<int> destructiveIndex;
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
 
 class SheetIndexes : public kittest::KitTest, public ::testing::WithParamInterface<SheetCase> {};
 
-// Tag 101 shows the delegate receives this very sheet. Tapping the last button must report index
-// size − 1.
+// Tag 101 shows the delegate receives this very sheet. Each button is tapped on a fresh sheet with a
+// fresh delegate, which must hear the title's position in buttons and nothing else.
 TEST_P(SheetIndexes, DestructiveFirstCancelLast) {
     const auto& c = GetParam();
-    auto answers = std::make_shared<Answers>();
-    auto sheet = kit::ActionSheet::make(std::nullopt, answers, c.cancel, c.destructive, c.others);
-    sheet->tag = 101;
-    EXPECT_EQ(sheet->buttonTitles(), c.buttons);
-    EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
     kit::View anchor;
-    sheet->showInView(anchor);
-    // The last button is the cancel title when there is one, otherwise the last other title, as in
-    // NoCancel.
-    ASSERT_TRUE(driver.answerAlert(c.buttons.back()));
-    EXPECT_EQ(answers->heard, std::vector<std::string>{"sheet 101 " + std::to_string(c.buttons.size() - 1)});
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+        SCOPED_TRACE(c.buttons[i]);
+        auto answers = std::make_shared<Answers>();
+        auto sheet = kit::ActionSheet::make(std::nullopt, answers, c.cancel, c.destructive, c.others);
+        sheet->tag = 101;
+        EXPECT_EQ(sheet->buttonTitles(), c.buttons);
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        sheet->showInView(anchor);
+        ASSERT_TRUE(driver.answerAlert(c.buttons[i]));
+        EXPECT_EQ(answers->heard, std::vector<std::string>{"sheet 101 " + std::to_string(i)});
+        EXPECT_EQ(sheet->answeredIndex(), static_cast<int>(i));
+    }
 }
 
 // Sheet order is destructive, then the others, then cancel. So cancel sits at 2 after two others,
@@ -103,10 +120,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kit, SheetIndexes,
     ::testing::Values(SheetCase{"PhotoSources", "取消", std::nullopt, {"拍照", "从手机相册中选择"},
-                                {"拍照", "从手机相册中选择", "取消"}, 2},
-                      SheetCase{"SignOut", "取消", "注销", {}, {"注销", "取消"}, 1},
-                      SheetCase{"AllThree", "取消", "删除", {"保留"}, {"删除", "保留", "取消"}, 2},
-                      SheetCase{"NoCancel", std::nullopt, "删除", {"保留"}, {"删除", "保留"}, std::nullopt}),
+                                {"拍照", "从手机相册中选择", "取消"}, 2, std::nullopt},
+                      SheetCase{"SignOut", "取消", "注销", {}, {"注销", "取消"}, 1, 0},
+                      SheetCase{"AllThree", "取消", "删除", {"保留"}, {"删除", "保留", "取消"}, 2, 0},
+                      SheetCase{"NoCancel", std::nullopt, "删除", {"保留"}, {"删除", "保留"}, std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
 class Alerts : public kittest::KitTest {};
@@ -128,6 +145,8 @@
     ASSERT_TRUE(driver.answerAlert("确定"));
     EXPECT_FALSE(driver.answerAlert("确定"));
     EXPECT_EQ(kit::modals::history().size(), 2u);
+    // Each alert had left the queue when its delegate heard: first "second" remained, then nothing.
+    EXPECT_EQ(answers->stillQueued, (std::vector<std::size_t>{1, 0}));
 }
 
 TEST_F(Alerts, AClosureHearsTheAnswerAfterTheDelegate) {
@@ -186,4 +205,71 @@
     EXPECT_EQ(kit::modals::visible()[1]->message, "next");
 }
 
+class Sheets : public kittest::KitTest {
+protected:
+    // Shows a sheet whose buttons are 删除 at 0, 保留 at 1 and 取消 at 2.
+    std::shared_ptr<kit::ActionSheet> showSheet(int tag, std::weak_ptr<kit::ActionSheetDelegate> delegate) {
+        auto sheet = kit::ActionSheet::make(std::nullopt, delegate, "取消", "删除", {"保留"});
+        sheet->tag = tag;
+        kit::View anchor;
+        sheet->showInView(anchor);
+        return sheet;
+    }
+};
+
+// The sheet stands between two alerts. Whichever is in front refuses the titles of those behind it.
+TEST_F(Sheets, WaitInTheSameQueueAsAlerts) {
+    auto answers = std::make_shared<Answers>();
+    kit::AlertView::make(std::nullopt, "before", answers, "确定")->show();
+    auto sheet = showSheet(7, answers);
+    kit::AlertView::make(std::nullopt, "after", answers, "确定")->show();
+    ASSERT_EQ(kit::modals::visible().size(), 3u);
+    EXPECT_EQ(kit::modals::front()->modalKind(), kit::Modal::Kind::Alert);
+    EXPECT_FALSE(driver.answerAlert("删除"));
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    ASSERT_EQ(kit::modals::front(), sheet);
+    EXPECT_EQ(kit::modals::front()->modalKind(), kit::Modal::Kind::Sheet);
+    EXPECT_FALSE(driver.answerAlert("确定"));
+    ASSERT_TRUE(driver.answerAlert("保留"));
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    EXPECT_EQ(answers->heard, (std::vector<std::string>{"alert before 0", "sheet 7 1", "alert after 0"}));
+    EXPECT_EQ(answers->stillQueued, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(kit::modals::history().size(), 3u);
+}
+
+// Three buttons end at index 2, so 3 names none. The refusal leaves the sheet unanswered and in front.
+TEST_F(Sheets, AnIndexWithoutAButtonIsRefused) {
+    auto answers = std::make_shared<Answers>();
+    auto sheet = showSheet(5, answers);
+    EXPECT_FALSE(driver.answerAlertIndex(3));
+    EXPECT_TRUE(answers->heard.empty());
+    EXPECT_FALSE(sheet->answeredIndex());
+    EXPECT_EQ(kit::modals::front(), sheet);
+    ASSERT_TRUE(driver.answerAlertIndex(2));
+    EXPECT_EQ(answers->heard, std::vector<std::string>{"sheet 5 2"});
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(driver.answerAlertIndex(2));
+}
+
+// Confirm asks again only after the destructive button. Its alert goes behind the sheet that was
+// already waiting.
+TEST_F(Sheets, ADelegateShowingAnAlertQueuesItBehind) {
+    struct Confirm : kit::ActionSheetDelegate {
+        void clickedButtonAtIndex(kit::ActionSheet& sheet, int index) override {
+            if (index == sheet.destructiveButtonIndex())
+                kit::AlertView::make(std::nullopt, "confirm", {}, "取消", {"删除"})->show();
+        }
+    };
+    auto confirm = std::make_shared<Confirm>();
+    showSheet(1, confirm);
+    ASSERT_TRUE(driver.answerAlert("取消"));
+    EXPECT_EQ(kit::modals::front(), nullptr);
+    showSheet(2, confirm);
+    showSheet(3, {});
+    ASSERT_TRUE(driver.answerAlert("删除"));
+    ASSERT_EQ(kit::modals::visible().size(), 2u);
+    EXPECT_EQ(kit::modals::visible()[0]->tag, 3);
+    EXPECT_EQ(kit::modals::visible()[1]->message, "confirm");
+}
+
 } // namespace
